On Windows, waking the bulk-in reader looks to it just like a finished read. A wake-up that arrives while the run flag is still set can make ReadChunk spin without sleeping and ignore its idle limit, and a repeated wake-up during a stop can cut short the wait for the cancelled read. Waking the reader must be distinguishable from the end of a read. With the run flag set, it should leave the pending read and the idle limit as they are. With the flag cleared, the reader should still stop promptly, after the cancelled read has ended.

The reader's overlapped read and WakeReader share one event. OpenBulkIn creates it as a manual-reset event and puts it in readOverlap.hEvent, and WakeReader calls SetEvent on that same handle. The system signals the event when the read ends, and our own code signals it when someone wants the reader's attention. After the wait in ReadChunk returns, nothing in the event says which of the two happened.

ReadChunk tries to sort this out afterwards. It waits with WaitForSingleObject, then loops on GetOverlappedResult with its last argument TRUE, and treats ERROR_IO_INCOMPLETE and ERROR_IO_PENDING as signs that the wake-up was not a completion. If run is still nonzero it continues the loop. The event is manual-reset and still signaled, though, so the next GetOverlappedResult has nothing to sleep on either.

Take a concrete case: a read is pending, run is 1, idle_ms is 100, no bytes arrive, and WakeReader is called after 40 ms. Under the present lines WaitForSingleObject returns at 40 ms and the loop starts. If GetOverlappedResult reports ERROR_IO_INCOMPLETE, the loop goes round again at once, and keeps doing so at full speed until a byte arrives or run becomes 0. The 100 ms limit applied only to the first wait, so Idle is not returned at 100 ms.

There is a second possible outcome in the same place. GetOverlappedResult relies on the event to know that the operation is over, and an event signaled by somebody else breaks that assumption. Depending on how the system checks the status after its wait, the call may probably also report success with a count of 0 while the read is still in flight. The loop would then break as if the read had ended. I do not want the reader to depend on which of the two outcomes a given Windows version produces.

CancelPendingRead suffers from the same sharing. It resets the event, cancels the read and waits for the result, and its comment promises that the driver has let go of the buffer by then. A second SetEvent that lands between the ResetEvent and that wait ends the wait early. The thread code calls both WakeReader and AbortReads, and the latter probably wakes the reader too, so a repeated wake-up during a stop is plausible.

The fix that addresses the cause is to give the wake-up an event of its own. Native gets a wake handle next to readOverlap, and WakeReader signals only that handle. From then on readOverlap.hEvent is signaled only when a read ends. ReadChunk waits on both handles with WaitForMultipleObjects, and the return value says which one ended the wait.

A smaller repair would be to call ResetEvent inside the existing loop before going round again. That stops the spin but still ignores the idle limit: the following GetOverlappedResult, with its last argument TRUE, could sleep past idle_ms on a read that has not finished. Polling with a short sleep would avoid that unlimited wait, but it adds latency to every answer that goes through the reader. Two events need neither compromise.

I make the wake event auto-reset, while the read event stays manual-reset as overlapped I/O expects. An auto-reset event remembers a wake-up sent before the reader gets to its wait, and one wait consumes it. That also removes the concern in the present comment that starting a read clears a stop that came just before, because starting a read does not touch the wake event. I still check run before every wait, because run may already be 0 when ReadChunk is called with no wake-up outstanding, and that case returns Stopped today as well.

Checking run at the top of the loop gives a single stop path. When the wake event ends the wait, the loop goes back to that check. If run is 0, the read is cancelled, CancelPendingRead waits for its end, and the result is Stopped. If run is nonzero, the wake-up carries no instruction and the reader waits again. A wake-up left over from an earlier stop therefore costs one extra turn of the loop and nothing more.

Waiting again must not restart the idle limit. I take GetTickCount64 once before the loop and compute the time left for each wait, with a negative idle_ms still meaning INFINITE. In the example above, the wake at 40 ms leads to a second wait of about 60 ms, after which ReadChunk sets readPending and returns Idle, so the same read goes on in the next call. If 12 bytes arrive at 70 ms instead, the read event ends the second wait and GetOverlappedResult gives n equal to 12.

When both events are signaled, WaitForMultipleObjects reports the lower index, so I put the read event first. A completed read is then handled as a completion, and the wake-up stays stored for the next wait. GetOverlappedResult can now be called with FALSE, because at that point the read is known to have ended. A read that ends with an error still reaches the existing DebugLine text, including a read that was cancelled from another thread.

The wait itself can fail, for instance on an invalid handle. Today that result is not distinguished from a signaled event and falls through to GetOverlappedResult. I return Failed for it, after cancelling the read, so that a broken wait does not leave a read running behind the caller's back. This is the one result a caller could see differently outside the wake-up cases, and it should not occur while the handles are open.

The rest is ownership of the second handle. OpenBulkIn has to create both events before it opens the pipe, and it must close whichever exists if an event or the pipe cannot be had. CloseBulkIn closes both. A small close_event helper covers these places, since events use nullptr as their empty value, whereas the pipe handles use INVALID_HANDLE_VALUE. WakeReader keeps its check for a missing event, so calling it before the pipe is open still does nothing.

A Windows test can use a named pipe server as the VCI. It should wake a reader while run is 1 and expect Idle only after roughly the whole idle limit, allowing for the coarse tick of GetTickCount64, and then write bytes and expect them as Data from the same pending read. A second case should clear run, call WakeReader twice and expect Stopped. A third should send the wake-up before ReadChunk is entered with run at 1, and check that the leftover signal does not end the read.

@@ -18,7 +18,8 @@
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
     HANDLE in = INVALID_HANDLE_VALUE;
-    OVERLAPPED readOverlap{};
+    OVERLAPPED readOverlap{}; // its event is set only by the system, when the read ends
+    HANDLE wake = nullptr;    // auto-reset event of WakeReader, apart from the read's own
     bool readPending = false; // a read left pending by an idle ReadChunk
 };
 
@@ -130,11 +131,45 @@
     return std::snprintf(path + len, kDevicePathSize - len, "\\%s", name) > 0;
 }
 
-// Woken by DestroyUSB with the read still pending: cancel it and wait until the driver lets
-// go of the buffer, before anyone may free it. A read that completed meanwhile is not waited
-// for again (the result is no longer pending).
+void close_event(HANDLE* h) {
+    if (*h != nullptr) {
+        CloseHandle(*h);
+        *h = nullptr;
+    }
+}
+
+enum class PipeWait { ReadEnded, Woken, TimedOut, Failed };
+
+// Sleeps until the pending read ends, WakeReader is called or the time runs out. When the
+// read has ended and a wake-up is there too, the read is reported and the wake-up stays set.
+PipeWait wait_read_or_wake(HANDLE read_ended, HANDLE wake, DWORD timeout_ms) {
+    const HANDLE handles[] = {read_ended, wake};
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+        return PipeWait::ReadEnded;
+    case WAIT_OBJECT_0 + 1:
+        return PipeWait::Woken;
+    case WAIT_TIMEOUT:
+        return PipeWait::TimedOut;
+    default:
+        return PipeWait::Failed;
+    }
+}
+
+// What is left of idle_ms (negative: no limit) for a wait that began at tick count start.
+DWORD idle_time_left(ULONGLONG start, int idle_ms) {
+    if (idle_ms < 0) {
+        return INFINITE;
+    }
+    const ULONGLONG limit = static_cast<ULONGLONG>(idle_ms);
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
+// The reader gives up a read that is still pending: cancel it and wait until the driver lets
+// go of the buffer, before anyone may free it. Only the end of the read sets its event, so a
+// further WakeReader does not cut this wait short.
 void CancelPendingRead(HANDLE pipe, OVERLAPPED* ov) {
-    ResetEvent(ov->hEvent);
     CancelIoEx(pipe, ov);
     DWORD ignored = 0;
     GetOverlappedResult(pipe, ov, &ignored, TRUE);
@@ -177,16 +212,18 @@
         return false;
     }
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-        return false;
-    }
-    native_->in = open_path(devicePath_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event != nullptr && wake != nullptr) {
+        native_->in = open_path(devicePath_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    }
     if (native_->in == INVALID_HANDLE_VALUE) {
-        CloseHandle(event);
+        close_event(&event);
+        close_event(&wake);
         return false;
     }
     native_->readOverlap = OVERLAPPED{};
     native_->readOverlap.hEvent = event;
+    native_->wake = wake;
     return true;
 }
 
@@ -242,29 +279,30 @@
         }
     }
     native_->readPending = false;
-    // ReadFile cleared the event: a stop that came just before it would be missed by the
-    // wait, so look at the run flag once more now that the read is pending.
-    if (run.load() == 0) {
-        CancelPendingRead(native_->in, ov);
-        return ReadResult::Stopped;
-    }
-    if (WaitForSingleObject(ov->hEvent, idle_ms < 0 ? INFINITE : static_cast<DWORD>(idle_ms)) ==
-        WAIT_TIMEOUT) {
-        native_->readPending = true; // the same read goes on in the next call
-        return ReadResult::Idle;
-    }
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (GetOverlappedResult(native_->in, ov, &n, TRUE)) {
-            break;
-        }
-        error = GetLastError();
-        if ((error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) && run.load() != 0) {
-            continue;
-        }
-        if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) {
+        // Before each wait: run may have become 0 before this call, and a wake-up that finds
+        // it still set (one left by an earlier stop) only waits on for the time left.
+        if (run.load() == 0) {
             CancelPendingRead(native_->in, ov);
             return ReadResult::Stopped;
         }
+        const PipeWait wait =
+            wait_read_or_wake(ov->hEvent, native_->wake, idle_time_left(start, idle_ms));
+        if (wait == PipeWait::ReadEnded) {
+            break;
+        }
+        if (wait == PipeWait::TimedOut) {
+            native_->readPending = true; // the same read goes on in the next call
+            return ReadResult::Idle;
+        }
+        if (wait == PipeWait::Failed) {
+            CancelPendingRead(native_->in, ov);
+            return ReadResult::Failed;
+        }
+    }
+    if (!GetOverlappedResult(native_->in, ov, &n, FALSE)) {
+        error = GetLastError();
         tavlink::DebugLine(
             "          TAV2534DLL - > BulkInThread GetOverlappedResult return error : %d",
             static_cast<int>(error));
@@ -278,8 +316,8 @@
 }
 
 void CVciUsb::WakeReader() {
-    if (native_->readOverlap.hEvent != nullptr) {
-        SetEvent(native_->readOverlap.hEvent);
+    if (native_->wake != nullptr) {
+        SetEvent(native_->wake);
     }
 }
 
@@ -307,10 +345,8 @@
 }
 
 void CVciUsb::CloseBulkIn() {
-    if (native_->readOverlap.hEvent != nullptr) {
-        CloseHandle(native_->readOverlap.hEvent);
-        native_->readOverlap.hEvent = nullptr;
-    }
+    close_event(&native_->readOverlap.hEvent);
+    close_event(&native_->wake);
     if (native_->in != INVALID_HANDLE_VALUE) {
         CancelIo(native_->in);
         close_handle(&native_->in);
